A masked field that the program has made read-only can still be changed by the learner. Typing, Backspace and Delete, undo and redo, cut, paste, a middle click, a drop and the context menu all reach the engine as they do in an editable field. Make read-only hold for each of these, without beeping, and leave the refused keys to the parent. The context menu should then offer just copying and selecting all. Selecting and copying must keep working, and Escape must still take back an earlier change. Editable fields stay as they are.

TMaskEdit is a QLineEdit, so any part of the program can call setReadOnly on it, and a form that shows an answer without asking for one has good reason to. QLineEdit honours that flag in its own event handlers, but this class replaces those handlers and sends each user action to MaskEngine. The engine has no widget and knows nothing of the flag, so the flag has to be honoured here, and at present the editing paths do not look at it.

The central place is the edit template. Its comment says that every user edit comes through it, and its single condition is holdsWindowFocus(). When the field holds its window's focus, the engine's edit runs and showEngineState() shows the result. A read-only field can hold the focus, so it passes that condition exactly as an editable one does.

Take a field with the mask "00/00" that shows "12/34", is read-only, and has the caret on position 0. The learner presses 5. typeKey finds a non-empty text that is neither a control character nor a command chord, so it calls typeText and returns true. The engine most likely replaces the first digit, and the field shows "52/34". With the new check typeKey returns false before it reads the text, and the field still shows "12/34".

The first thing to add is therefore isReadOnly() in the condition of edit. It is the right backstop, because typing, pasting, cutting, deletion, undo and redo all hand their engine call to this template. It also covers a context menu that is already open when the program makes the field read-only: the action still fires, but the engine is not asked. The middle button's paste should stop there as well, since pasteText goes the same way.

That check alone is not enough, because a false result from edit means different things to different callers. typeText probably treats it as a refused character and beeps, which emits inputRejected. That signal suits a wrong character in an editable field, but in a read-only field no character would be right. So typeKey gives up before typeText, and inputMethodEvent ignores its event before it looks at the commit string.

Returning false from typeKey has a second effect that I want. The key handler presumably passes the result on as the event's accepted state, so an unaccepted key goes on to the parent widget. A read-only field has no use for a letter or for Delete, and the form around it may have one. I apply the same rule in handleEditingKey: once the field is read-only, the commands that change content return false instead of true.

Copy has to stay available, so the position of the check inside handleEditingKey matters. I place it after Copy and before Cut. Everything below that point changes the content: Cut, Paste, the Ctrl+Y redo, the table of standard keys and the Backspace fallback. Caret movement and selection change no content and need no condition.

Escape is the case that needs thought. A program may make a field read-only in the middle of a visit, after the learner has changed it and left a required position empty. The check on leaving would still refuse the field. If Escape were blocked too, the learner could neither complete the content nor abandon it. Escape is handled before the new check, and MaskEngine's abandonChanges returns false when there is nothing to abandon, so leaving it alone is both safe and necessary. I record that in the comment beside the check.

While changing that function I also want to settle how it finds an engine edit. Today there are three separate routes to edit: Ctrl+Y, the loop over the table of seven standard keys, and the final test for a Backspace that is no command chord. The context menu then writes its own lambdas for undo, redo and deleteForward. A free function, engineEditFor, can answer which MaskEngine member a key stands for, and a single call applies it. The EngineEdit type it returns serves the menu as well, so the keyboard and the menu describe an engine edit in the same way.

The order of the tests must survive that move. Cut and Paste are still tried first, then Ctrl+Y, then the table in its present order, and the Backspace fallback last. With Shift+Backspace, where no standard binding matches, the loop finds nothing and the fallback returns &MaskEngine::backspace, which is the edit that runs today. A key that matches none of these gives a null pointer, and handleEditingKey returns false as before.

The menu could keep its entries and disable them, but a read-only field would then show five commands that can never apply while it stays read-only. I prefer to leave them out. An editable field keeps the present sequence: Отменить, Повторить, a separator, Вырезать, Копировать, Вставить, Удалить, a separator and Выделить всё. A read-only field gets Копировать, a separator and Выделить всё. Labels, shortcuts and the conditions for enabling each entry do not change.

The pointer paths need their own conditions, because they move the caret before they paste. dropEvent calls setCursor and then pasteText, so the check in edit alone would let a refused drop shift the caret and still accept the proposed action. Both dragMoveEvent and dropEvent therefore test isReadOnly(), and the drag shows that the field refuses it before the button is released. The middle button's press also moves the caret, to mark where its paste will go. With no paste to follow, that would only discard a selection, so a read-only field leaves the caret where it is.

I considered overriding the flag's setter, or giving the engine a read-only state of its own. QLineEdit::setReadOnly is not virtual, so a caller holding a QLineEdit pointer would bypass such a setter. The engine's edits would also need a second flag kept in step with the first. Asking isReadOnly() at the moment of the action has neither problem. The program's own text does not pass through edit, so setText continues to work on a read-only field.

Tests should make the field read-only and check that typing, Delete, Ctrl+Z, Ctrl+V, a middle click and a drop each leave the text unchanged, and that typing does not emit inputRejected. They should check that Ctrl+C still fills the clipboard and that the menu holds two commands. One test should change a field, make it read-only and press Escape, expecting the content from the start of the visit. Finally, switching read-only off again should let the same 5 replace the first digit.

@@ -41,6 +41,34 @@
 {
     const Qt::KeyboardModifiers commandModifiers = event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
     return commandModifiers == Qt::NoModifier && !event->text().isEmpty() && !isControlText(event->text());
+}
+
+using EngineEdit = bool (MaskEngine::*)();
+
+// The engine's edit that a key stands for, or null. Cut and paste are not
+// among them: the field itself carries their text to and from the clipboard.
+EngineEdit engineEditFor(const QKeyEvent *event)
+{
+    // Ctrl+Y redoes on either desktop, as it does where the program comes from.
+    if (event->key() == Qt::Key_Y && (event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier)
+        return &MaskEngine::redo;
+    struct KeyedEdit { QKeySequence::StandardKey key; EngineEdit apply; };
+    const KeyedEdit edits[] = {
+        {QKeySequence::Undo, &MaskEngine::undo},
+        {QKeySequence::Redo, &MaskEngine::redo},
+        {QKeySequence::DeleteStartOfWord, &MaskEngine::deleteToStart},
+        {QKeySequence::DeleteEndOfWord, &MaskEngine::deleteToEnd},
+        {QKeySequence::DeleteEndOfLine, &MaskEngine::deleteToEnd},
+        {QKeySequence::Delete, &MaskEngine::deleteForward},
+        {QKeySequence::Backspace, &MaskEngine::backspace},
+    };
+    for (const KeyedEdit &edit : edits) {
+        if (event->matches(edit.key))
+            return edit.apply;
+    }
+    if (event->key() == Qt::Key_Backspace && !isCommandChord(event))
+        return &MaskEngine::backspace;
+    return nullptr;
 }
 
 // What a user does to the field. Showing the engine's state sends the field
@@ -244,6 +272,11 @@
         copySelection();
         return true;
     }
+    // What follows changes the content, which in a read-only field is the
+    // program's alone. Escape comes before: it takes back a change made
+    // before the field became read-only, so that the learner can still leave.
+    if (isReadOnly())
+        return false;
     if (event->matches(QKeySequence::Cut)) {
         cutSelection();
         return true;
@@ -252,38 +285,20 @@
         pasteText(QGuiApplication::clipboard()->text());
         return true;
     }
-    // Ctrl+Y redoes on either desktop, as it does where the program comes from.
-    if (event->key() == Qt::Key_Y && (event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier) {
-        edit([this] { return m_engine.redo(); });
-        return true;
-    }
-    struct Edit { QKeySequence::StandardKey key; bool (MaskEngine::*apply)(); };
-    const Edit edits[] = {
-        {QKeySequence::Undo, &MaskEngine::undo},
-        {QKeySequence::Redo, &MaskEngine::redo},
-        {QKeySequence::DeleteStartOfWord, &MaskEngine::deleteToStart},
-        {QKeySequence::DeleteEndOfWord, &MaskEngine::deleteToEnd},
-        {QKeySequence::DeleteEndOfLine, &MaskEngine::deleteToEnd},
-        {QKeySequence::Delete, &MaskEngine::deleteForward},
-        {QKeySequence::Backspace, &MaskEngine::backspace},
-    };
-    for (const Edit &edit : edits) {
-        if (event->matches(edit.key)) {
-            this->edit([this, &edit] { return (m_engine.*edit.apply)(); });
-            return true;
-        }
-    }
-    if (event->key() == Qt::Key_Backspace && !isCommandChord(event)) {
-        edit([this] { return m_engine.backspace(); });
+    if (const EngineEdit apply = engineEditFor(event)) {
+        edit([this, apply] { return (m_engine.*apply)(); });
         return true;
     }
     return false;
 }
 
 // A key that types a character, also with AltGr or another modifier that is
-// no command.
+// no command. A read-only field leaves it to its parent, without a beep: no
+// other character would have been taken either.
 Q_DECL_COLD_FUNCTION bool TMaskEdit::typeKey(const QKeyEvent *event)
 {
+    if (isReadOnly())
+        return false;
     const QString text = event->text();
     if (text.isEmpty() || isControlText(text) || isCommandChord(event))
         return false;
@@ -293,6 +308,10 @@
 
 Q_DECL_COLD_FUNCTION void TMaskEdit::inputMethodEvent(QInputMethodEvent *event)
 {
+    if (isReadOnly()) {
+        event->ignore();
+        return;
+    }
     // Only committed text is entered; a pre-edit string is never shown in
     // the positions, so it cannot leave them half filled.
     if (!event->commitString().isEmpty())
@@ -393,7 +412,9 @@
 
 Q_DECL_COLD_FUNCTION void TMaskEdit::mousePressEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::MiddleButton) {
+    // The middle button marks where its release will paste; a read-only
+    // field takes no paste, and keeps its caret and selection.
+    if (event->button() == Qt::MiddleButton && !isReadOnly()) {
         m_engine.setCursor(positionLayout().caretPlaceAt(event->position()));
         showEngineState();
     } else if (event->button() == Qt::LeftButton) {
@@ -470,17 +491,23 @@
         action->setShortcut(key);
         action->setEnabled(enabled);
     };
-    add(QStringLiteral("Отменить"), QKeySequence::Undo, m_engine.isUndoAvailable(),
-        [this] { edit([this] { return m_engine.undo(); }); });
-    add(QStringLiteral("Повторить"), QKeySequence::Redo, m_engine.isRedoAvailable(),
-        [this] { edit([this] { return m_engine.redo(); }); });
-    menu->addSeparator();
-    add(QStringLiteral("Вырезать"), QKeySequence::Cut, hasText, [this] { cutSelection(); });
+    auto addEdit = [this, &add](const QString &label, QKeySequence::StandardKey key, bool enabled, EngineEdit apply) {
+        add(label, key, enabled, [this, apply] { edit([this, apply] { return (m_engine.*apply)(); }); });
+    };
+    // A read-only field offers only the commands that leave its content alone.
+    const bool editable = !isReadOnly();
+    if (editable) {
+        addEdit(QStringLiteral("Отменить"), QKeySequence::Undo, m_engine.isUndoAvailable(), &MaskEngine::undo);
+        addEdit(QStringLiteral("Повторить"), QKeySequence::Redo, m_engine.isRedoAvailable(), &MaskEngine::redo);
+        menu->addSeparator();
+        add(QStringLiteral("Вырезать"), QKeySequence::Cut, hasText, [this] { cutSelection(); });
+    }
     add(QStringLiteral("Копировать"), QKeySequence::Copy, hasText, [this] { copySelection(); });
-    add(QStringLiteral("Вставить"), QKeySequence::Paste, canPaste,
-        [this] { pasteText(QGuiApplication::clipboard()->text()); });
-    add(QStringLiteral("Удалить"), QKeySequence::Delete, hasText,
-        [this] { edit([this] { return m_engine.deleteForward(); }); });
+    if (editable) {
+        add(QStringLiteral("Вставить"), QKeySequence::Paste, canPaste,
+            [this] { pasteText(QGuiApplication::clipboard()->text()); });
+        addEdit(QStringLiteral("Удалить"), QKeySequence::Delete, hasText, &MaskEngine::deleteForward);
+    }
     menu->addSeparator();
     add(QStringLiteral("Выделить всё"), QKeySequence::SelectAll, m_engine.positionCount() > 0,
         [this] { selectAllPositions(); });
@@ -493,10 +520,11 @@
 }
 
 // A drop is refused on a field the window's focus is not in: its visit has
-// not begun, so nothing would check it when the learner moves on.
+// not begun, so nothing would check it when the learner moves on. A
+// read-only field refuses every drop.
 Q_DECL_COLD_FUNCTION void TMaskEdit::dragMoveEvent(QDragMoveEvent *event)
 {
-    if (event->mimeData()->hasText() && holdsWindowFocus())
+    if (event->mimeData()->hasText() && !isReadOnly() && holdsWindowFocus())
         event->acceptProposedAction();
     else
         event->ignore();
@@ -504,7 +532,7 @@
 
 Q_DECL_COLD_FUNCTION void TMaskEdit::dropEvent(QDropEvent *event)
 {
-    if (!event->mimeData()->hasText() || !holdsWindowFocus()) {
+    if (!event->mimeData()->hasText() || isReadOnly() || !holdsWindowFocus()) {
         event->ignore();
         return;
     }
@@ -519,11 +547,13 @@
 }
 
 // Every user edit comes here: the engine applies it (or refuses it, changing
-// nothing) and marks the visit changed; the widget shows the result.
+// nothing) and marks the visit changed; the widget shows the result. The
+// engine knows nothing of a read-only field, so it is not asked for one, not
+// even by a context menu opened before the field became read-only.
 template <class Edit>
 bool TMaskEdit::edit(Edit engineEdit)
 {
-    if (!holdsWindowFocus())
+    if (isReadOnly() || !holdsWindowFocus())
         return false;
     const bool accepted = engineEdit();
     showEngineState();
